On the high-score font sheet the letter o and the digit 0 come out nearly alike. Letters are drawn as small capitals, so both characters end up as a plain ring of about the same size, and a player cannot tell which one a name contains. The zero should carry a visible slash on a sheet that also has the letter o, in the same colours as the rest of the digit and without growing beyond its present outline. Sheets with digits but no letter o should look exactly as they do today, and the letter itself should stay unmarked.

The confusion starts in `glyphPath`. It passes the character through `std::toupper` before asking cairo for the text path, so the table entry `'o'` is drawn from the string "O". `std::toupper` leaves a digit alone, so `'0'` is drawn from the string "0". In most typefaces those two shapes differ mainly in width, and here each is drawn into a `GlyphArea` taken from its own table record. If the two records have similar sizes, as they probably do, little of that difference survives.

Going back to lower case would separate the two, but the comment in `glyphPath` explains why capitals were chosen: glyphs of one height read far better at ten pixels than squeezed lower case. I keep that decision and mark the zero instead. The letter stays plain, because a slash through a ring is widely read as a zero.

The mark is only useful where the two characters can be confused. The clock and score sheets hold numbers, and a slash there would be noise. `drawFontSheet` already has `small`, which is true for `theFont`, but that flag describes size and colour. I prefer to ask the table itself whether it has a letter O, so the rule states its own reason. The check compares capitals, because `'o'` and `'O'` would be drawn identically. To keep that check in step with the drawing, both use one small `capitalOf` helper.

For the shape I want a steep bar across the hollow of the digit, with its ends running towards the ring. A dot or a level bar would split the hollow into an upper and a lower half, which at this size looks like an 8. A steep diagonal leaves the dark areas at the upper left and lower right. The bar is a four-cornered path with level ends, sized as fractions of the space inside the outline, and it is at least one pixel wide measured along a row so that it does not fade out on the small sheet.

Adding the bar to the digit's own path looks simpler, but it is risky. Under cairo's default winding rule, overlapping contours with opposite directions cancel out, so the bar could punch holes in the ring depending on how the font orders its points. Drawing the bar as a separate path avoids any dependence on contour direction.

Drawing it separately makes the order matter. Today a glyph gets a dark stroke and then a light gradient fill. If the bar's stroke came after the digit's fill, it would cut dark lines across the ring. If the bar were finished completely before the digit, the digit's stroke would cover most of it inside the narrow hollow. So the order has to be bar stroke, digit stroke, digit fill, bar fill. Both fills use the same two colours and the same vertical range, so the bar blends into the ring where they overlap.

Take a zero whose area starts at (0, 0) and is 7 wide and 10 high, with the small outline of 0.9. Today the result is a ring with a dark or empty hollow. With the slash, the inner space is 5.2 by 8.2, so the bar's centre line runs from about (2.67, 7.30) up to (4.33, 2.70), and the bar is 1 pixel wide along each row. Its corners lie between x 2.17 and x 4.83, well inside the digit's span of 0.9 to 6.1. For an `'o'` with the same area, the drawing steps and the result are the same as now.

That also settles the question of growth. The bar lies inside the oval of the digit, and its outline has the same width as the digit's, so its dark edge stays within the edge that the digit already has. The loop that copies owned pixels needs no change. Very narrow boxes are the weak spot: below about 1.5 pixels of inner width the minimum bar width would exceed the digit, but at that size no zero is legible anyway.

The stroke settings are now needed twice, so I move the line join, width and dark colour into one helper that keeps the path, as the present code does. Other glyphs still get exactly one stroke and one fill with the same values. `drawFontSheet` keeps its signature, so the contact sheets and the generator's main program pick up the new zero without being touched.

A test should draw the high-score sheet and check that the pixel at the middle of the zero's area is light. It should also draw a table that has `'0'` but no letter o and expect no slash there. Legibility itself needs a person to look at the sheet at its real size, especially with 0, 8 and o side by side.

@@ -36,6 +36,20 @@
     return true;
 }
 
+char capitalOf(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the table has a letter that is drawn as a capital O, which a plain zero would be taken for.
+bool hasLetterO(const KFont *table) {
+    for (int i = 0; table[i]._c != 0; ++i) {
+        if (capitalOf(table[i]._c) == 'O') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The area a glyph is drawn into: its advance minus one column of spacing, its height.
 struct GlyphArea {
     double x, y, w, h;
@@ -61,7 +75,7 @@
     }
     // Letters are drawn as small capitals: every glyph of a row then shares one height, which reads
     // far better at ten pixels than lower case squeezed into the same boxes.
-    const char text[2] = {static_cast<char>(std::toupper(static_cast<unsigned char>(c))), 0};
+    const char text[2] = {capitalOf(c), 0};
     cairo_save(cr);
     selectFace(cr, Face::Label, 40);
     cairo_new_path(cr);
@@ -81,6 +95,31 @@
     cairo_path_destroy(path);
 }
 
+// The slash of a marked zero: a bar across the hollow of the digit. It is steep, because a level bar
+// would make the digit look like an 8, and it stays inside the digit's own outline.
+void zeroSlashPath(cairo_t *cr, const GlyphArea &a, double inset) {
+    const double cx = a.x + a.w / 2;
+    const double cy = a.y + a.h / 2;
+    const double innerW = a.w - 2 * inset;
+    const double dx = innerW * 0.16;
+    const double dy = (a.h - 2 * inset) * 0.28;
+    const double half = std::max(1.0, innerW * 0.16) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - dx - half, cy + dy);
+    cairo_line_to(cr, cx - dx + half, cy + dy);
+    cairo_line_to(cr, cx + dx + half, cy - dy);
+    cairo_line_to(cr, cx + dx - half, cy - dy);
+    cairo_close_path(cr);
+}
+
+// Strokes the dark edge around the current path and keeps the path.
+void strokeOutline(cairo_t *cr, double outline) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, outline * 2);
+    setColour(cr, hex(0x1b1230));
+    cairo_stroke_preserve(cr);
+}
+
 } // namespace
 
 const FontSheet *fontSheets(int &count) {
@@ -91,6 +130,7 @@
 Canvas drawFontSheet(const FontSheet &sheet) {
     Canvas result(sheet.width, sheet.height);
     const bool small = sheet.table == theFont;
+    const bool markZero = hasLetterO(sheet.table);
     for (int i = 0; sheet.table[i]._c != 0; ++i) {
         const KFont &g = sheet.table[i];
         if (g._c == ' ') {
@@ -100,12 +140,22 @@
         cairo_t *cr = glyph.cr();
         const GlyphArea a = areaOf(g);
         const double outline = small ? 0.9 : 1.2;
+        const Colour top = hex(0xffffff);
+        const Colour bottom = small ? hex(0xfff1c4) : hex(0xffd35a);
+        const bool slashed = markZero && g._c == '0';
+        // Both dark edges go down before either light fill, so the slash joins the ring cleanly.
+        if (slashed) {
+            zeroSlashPath(cr, a, outline);
+            strokeOutline(cr, outline);
+            cairo_new_path(cr);
+        }
         glyphPath(cr, g._c, a, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, outline * 2);
-        setColour(cr, hex(0x1b1230));
-        cairo_stroke_preserve(cr);
-        fillVertical(cr, hex(0xffffff), small ? hex(0xfff1c4) : hex(0xffd35a), a.y, a.y + a.h);
+        strokeOutline(cr, outline);
+        fillVertical(cr, top, bottom, a.y, a.y + a.h);
+        if (slashed) {
+            zeroSlashPath(cr, a, outline);
+            fillVertical(cr, top, bottom, a.y, a.y + a.h);
+        }
         for (int y = g._y1; y <= g._y2; ++y) {
             for (int x = g._x1; x <= g._x2; ++x) {
                 if (ownedBy(sheet.table, i, x, y)) {
